The agents fuzz target calls several readers and then ignores what they return. Task maps, fallback values and both status-check state files are parsed, but a wrong result goes unnoticed unless the process crashes. Agent resolution is also compared for five fixed task names, although a configuration may name any task.

Please have the target check the parsed task maps and fallback values against its own reading. It should also compare resolution for task names that the input itself configures, and confirm that a loaded session state survives being saved and loaded again. Inputs with many levels and tasks must stay cheap to run.

The target already does one thing well: for each level it compares `resolveAgentForTask` with `expectedChoice`, which is an independent reading of the same document. Elsewhere, apart from the round trip of the agents plan, it only calls the code. `parseAgentTaskMap(v)` and `normalizeFallbackValue(v)` are cast to void, and so are the `CodexState` and `TmuxState` values at the end. A sanitizer or a crash can still report something there, but a reader that silently drops an entry or loses a counter passes every input.

The resolution comparison has a narrower gap. The level list takes names from the input, but the task loop runs over the literals create, dev, auto, review and retro. A fuzzer has to spell one of those five words as a key before a per-task entry matters at all. An entry under any other name is parsed and never asked for, so a fault that only affects unusual names, such as an empty one, cannot show up.

Take the input `{"complexityOverrides":{"low":{"lint":{"primary":"x"}}}}`. Today the level low is asked for the five fixed tasks, none of which is configured, so both sides answer claude and codex, and the entry for lint has no effect on the comparison. With the names taken from the input, lint is asked for at low as well. There the expected primary is x, the fallback is codex, and the program has to agree.

I collect the names per level instead of building one list for the whole document. For a given level, the maps that matter are `perTask`, the level's own entry in `complexityOverrides`, and the older form with the level at the top of the document. The five usual names stay in the set unconditionally, because asking for a task that is configured nowhere is what exercises the defaults. Using a `std::set` means that a name present in two maps is compared once.

Cost is the reason for a limit. An input made of many short levels and many short tasks would otherwise need a number of comparisons equal to their product, and a slow input is a nuisance both for fuzzing and for replay. Each map therefore contributes at most eight names, `kMaxNamesPerMap`. `Json` objects keep their keys in byte order, so these are the first eight in that order and the choice is the same on every run. Names beyond the eighth are not lost to the fuzzer, since a smaller input reaches them.

For the task maps, the header states the contract: the entries whose value is an object, and an empty map for anything but an object. `checkTaskMap` follows that wording. It walks the value, looks up each object entry in the parsed map, and at the end requires the map's size to equal the number of object entries. The size check matters as much as the lookup, because without it a reader that invented an entry for a number or a string would still pass.

Within an entry, the primary must equal what `textAt` gives, so a missing or non-string primary reads as empty. The fallback needs more care. The header says that an absent fallback and a JSON null both mean that none is set, but it does not say whether the reader stores the null or leaves the optional empty. I compare only whether a non-null fallback is present, which accepts either representation. When one is present, I compare its normalised text, since that is the form in which it takes part in resolution.

The fallback normaliser can be checked directly. `fallbackOf` is the target's own version of the rule that the header gives for `normalizeFallbackValue`, and `applyLayer` already relies on it for the resolution comparison. Requiring the two to be equal for each member of the document covers plain values that never sit inside a configuration. I could have written a second statement of the rule for this purpose, but two copies inside one target would only drift apart.

The document itself should go through `checkTaskMap` too, not just its members. For `{"dev":{"primary":"x","fallback":" None "},"note":5}`, today's loop parses the value of dev and the number 5 as task maps, and both results are discarded. The interesting map is the whole document. Under the new check it must give exactly one entry, dev, with primary x and a fallback that normalises to false, and note must be absent. The member 5 must give an empty map and normalise to an empty string. A document that is an array or a scalar is covered by the same call.

For the state files I do not want to restate the format here, because the key names belong to the status checks. The functions themselves offer a check that needs no such knowledge: load whatever the bytes give, save that state, load it again and compare all the fields. If the first load yields a `pollCount` of 3, the second must yield 3 as well. This holds for arbitrary input because the comparison starts from a state the loader accepted, not from the raw bytes. I have not read the two save functions, so I am relying on their signatures, which take each field of the state as it is.

Order matters in that part. Saving overwrites the temporary file that holds the fuzz input, so both loaders have to run before the first save. Otherwise `loadTmuxState` would only ever see a file written by `codexSaveState`, and the pane check's reader would lose its coverage of arbitrary bytes. I also avoid comparing the two state types with each other: the header says that they share four fields, but that alone does not promise that both readers treat a damaged file alike.

`readComplexityFile` remains a plain call. Its header promises that a wrong type anywhere fails the read, but checking this would mean repeating the document's field names in the target. The existing round trip of the agents plan stays as it is. The opening comment has to mention the new comparisons, and the only new include is `<set>`. What deserves a look when replaying stored inputs is an empty task name, a null fallback, and an empty state file.

@@ -1,8 +1,11 @@
 // The agent selection readers on any JSON text: the resolution of every task at every
 // level against a reading of the configuration's own layers (complexity override over
 // perTask over the defaults, blanks as claude and codex), the complexity file, and the
-// agents plan, whose rendered file reads back as the same plan; and the status checks'
-// state-file readers on any file.
+// agents plan, whose rendered file reads back as the same plan; the task maps and fallback
+// values against the same reading; and the status checks' state files on any bytes, where a
+// state once loaded must survive being saved and loaded again.
+#include <set>
+
 #include "fuzz.h"
 #include "json.h"
 #include "orchestrator_agents.h"
@@ -11,6 +14,10 @@
 #include "util.h"
 
 namespace {
+
+// How many task names one map of the input contributes at most, so that an input with many levels
+// and many tasks does not cost their product.
+constexpr size_t kMaxNamesPerMap = 8;
 
 // A missing key, a value that is not a string and an empty string all give "", so callers can
 // treat each as not set and move on to the next source.
@@ -40,6 +47,27 @@
   if (entry.contains("fallback") && !entry["fallback"].is_null()) c.fallback = fallbackOf(entry["fallback"]);
 }
 
+// The reader keeps exactly the entries that are objects. A null fallback counts as none, whether
+// the reader stores the null or leaves the field empty.
+void checkTaskMap(const Json& value) {
+  AgentTaskMap map = parseAgentTaskMap(value);
+  size_t kept = 0;
+  if (value.is_object()) {
+    for (const auto& [task, entry] : value.items()) {
+      if (!entry.is_object()) continue;
+      ++kept;
+      auto it = map.find(task);
+      FUZZ_CHECK(it != map.end());
+      FUZZ_CHECK(it->second.primary == textAt(entry, "primary"));
+      const std::optional<Json>& fallback = it->second.fallback;
+      bool wanted = entry.contains("fallback") && !entry["fallback"].is_null();
+      FUZZ_CHECK((fallback && !fallback->is_null()) == wanted);
+      if (wanted) FUZZ_CHECK(normalizeFallbackValue(fallback) == fallbackOf(entry["fallback"]));
+    }
+  }
+  FUZZ_CHECK(map.size() == kept);
+}
+
 AgentChoice expectedChoice(const Json& cfg, const std::string& level, const std::string& task) {
   AgentChoice c;
   c.primary = textAt(cfg, "defaultPrimary");
@@ -64,6 +92,28 @@
   return c;
 }
 
+void addTaskNames(std::set<std::string>& names, const Json& map) {
+  if (!map.is_object()) return;
+  size_t left = kMaxNamesPerMap;
+  for (const auto& [task, v] : map.items()) {
+    if (left-- == 0) break;
+    names.insert(task);
+  }
+}
+
+// The tasks to ask for at a level: the usual five, also when nothing configures them, and names
+// from each map of the input that can apply at that level.
+std::set<std::string> taskNames(const Json& cfg, const std::string& level) {
+  std::set<std::string> names = {"create", "dev", "auto", "review", "retro"};
+  if (cfg.contains("perTask")) addTaskNames(names, cfg["perTask"]);
+  if (cfg.contains(level)) addTaskNames(names, cfg[level]);
+  if (cfg.contains("complexityOverrides")) {
+    const Json& overrides = cfg["complexityOverrides"];
+    if (overrides.is_object() && overrides.contains(level)) addTaskNames(names, overrides[level]);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +128,7 @@
       for (const auto& [level, v] : cfg["complexityOverrides"].items()) levels.push_back(level);
     }
     for (const auto& level : levels) {
-      for (const char* task : {"create", "dev", "auto", "review", "retro"}) {
+      for (const std::string& task : taskNames(cfg, level)) {
         AgentChoice c = resolveAgentForTask(*config, level, task);
         AgentChoice want = expectedChoice(cfg, level, task);
         FUZZ_CHECK(c.primary == want.primary && c.fallback == want.fallback);
@@ -87,9 +137,10 @@
   }
   if (doc) {
     (void)readComplexityFile(*doc);
+    checkTaskMap(*doc);  // also when the document is no object: then the map must be empty
     for (const auto& [k, v] : doc->is_object() ? doc->items() : Json::object().items()) {
-      (void)parseAgentTaskMap(v);
-      (void)normalizeFallbackValue(v);
+      checkTaskMap(v);
+      FUZZ_CHECK(normalizeFallbackValue(v) == fallbackOf(v));
     }
     if (auto plan = readAgentsPlan(*doc)) {
       auto rendered = renderAgentsPlan(*plan);
@@ -106,9 +157,20 @@
   // These readers take a path, so the raw bytes go through a file, also when they are not JSON.
   const std::string& path = fuzzTempFile();
   fuzzWriteFile(path, text);
+  // Both load before the first save, which replaces the input in the file.
   CodexState cs = codexLoadState(path);
   TmuxState ts = loadTmuxState(path);
-  (void)cs;
-  (void)ts;
+  codexSaveState(path, cs.pollCount, cs.hasEverBeenActive, cs.lastTodosDone, cs.lastTodosTotal,
+                 cs.lastOutputHash, cs.lastOutputAt);
+  CodexState cs2 = codexLoadState(path);
+  FUZZ_CHECK(cs2.pollCount == cs.pollCount && cs2.hasEverBeenActive == cs.hasEverBeenActive);
+  FUZZ_CHECK(cs2.lastTodosDone == cs.lastTodosDone && cs2.lastTodosTotal == cs.lastTodosTotal);
+  FUZZ_CHECK(cs2.lastOutputHash == cs.lastOutputHash && cs2.lastOutputAt == cs.lastOutputAt);
+  saveTmuxState(path, ts.pollCount, ts.hasEverBeenActive, ts.lastTodosDone, ts.lastTodosTotal,
+                ts.lastStatusTime);
+  TmuxState ts2 = loadTmuxState(path);
+  FUZZ_CHECK(ts2.pollCount == ts.pollCount && ts2.hasEverBeenActive == ts.hasEverBeenActive);
+  FUZZ_CHECK(ts2.lastTodosDone == ts.lastTodosDone && ts2.lastTodosTotal == ts.lastTodosTotal);
+  FUZZ_CHECK(ts2.lastStatusTime == ts.lastStatusTime);
   return 0;
 }
